The regex tests pin SetModifier's numbering only for index 1 and a few bad indices. Check that indices 1 to 6 stand for i, r, s, g, m, x, that switching one modifier leaves the others alone, and that a negative index is refused. Callers rely on that numbering.

A modifier can be named in three ways: by the index that SetModifier and Modifier take, by the letter that ParseModifiersStr reads, and by its kMod bit. The header promises that indices 1 to 6 mean i, r, s, g, m and x, in that order. ModifierControl parses "IrS-g" and then calls SetModifier with index 1, so nothing there ties the other five indices to their letters. If s and m traded places in the index order, SetModifier(3, true) would switch on kModM, and these checks would still pass.

The parsing check has a gap of its own. It starts from bits equal to 0, so the "-g" part has nothing to clear, and a minus that failed to clear a set bit would go unnoticed there. The refused indices in RunTimeErrors are 7 and 0, the two neighbours of the valid range. A negative index should raise kBadModifierIndex as well, because the header says that any index outside 1 to 6 does.

I put the six modifiers in one table of index, letter and bit, and I check both routes against the same row. Separate tests for the indices and the letters could each be consistent and still disagree with each other. Switching on starts from 0 and switching off starts from all six bits, so a call that disturbs a neighbouring modifier also fails. For index 6, switching on must give 32, and switching off from 63 must give 31. Parsing "x" and "-x" must give the same two values.

The loop uses its own TRegex, so the recompilation checks that follow still begin with re in the state they have now. No expression is needed, since only the modifier bits are examined. I leave out what Modifier returns for further out-of-range indices, because the header does not spell that out. Each expectation prints its letter, so a failure points at the modifier concerned.

@@ -130,6 +130,7 @@
   EXPECT_EQ(codeOf([](TRegex& re) { re.SetExpression("a"); re.Exec("a"); re.ExecPrim(0); }), E::kOffsetBelowOne);
   EXPECT_EQ(codeOf([](TRegex& re) { re.SetModifier(7, true); }), E::kBadModifierIndex);
   EXPECT_EQ(codeOf([](TRegex& re) { re.SetModifier(0, true); }), E::kBadModifierIndex);
+  EXPECT_EQ(codeOf([](TRegex& re) { re.SetModifier(-1, true); }), E::kBadModifierIndex);
   EXPECT_EQ(codeOf([](TRegex& re) { re.SetLinePairedSeparator("\r\r"); }), E::kBadPairedSeparator);
   EXPECT_EQ(codeOf([](TRegex& re) { re.SetLinePairedSeparator("\r\n\f"); }), E::kBadPairedSeparator);
   EXPECT_EQ(codeOf([](TRegex& re) { re.SetLinePairedSeparator(""); }), E::kNone);
@@ -223,6 +224,30 @@
   EXPECT_EQ(bits, TRegex::kModI | TRegex::kModR | TRegex::kModS);
   EXPECT_FALSE(TRegex::ParseModifiersStr("iq", bits));
 
+  // Index, letter and bit name the same modifier; switching it leaves the others alone.
+  struct Case {
+    int index;
+    const char* letter;
+    uint32_t bit;
+  } const cases[] = {
+      {1, "i", TRegex::kModI}, {2, "r", TRegex::kModR}, {3, "s", TRegex::kModS},
+      {4, "g", TRegex::kModG}, {5, "m", TRegex::kModM}, {6, "x", TRegex::kModX},
+  };
+  const uint32_t all = TRegex::kModI | TRegex::kModR | TRegex::kModS | TRegex::kModG | TRegex::kModM | TRegex::kModX;
+  for (const Case& c : cases) {
+    TRegex one;
+    for (const bool on : {true, false}) {
+      const uint32_t expected = on ? c.bit : all & ~c.bit;
+      one.SetModifierBits(on ? 0 : all);
+      one.SetModifier(c.index, on);
+      EXPECT_EQ(one.ModifierBits(), expected) << c.letter;
+      EXPECT_EQ(one.Modifier(c.index), on) << c.letter;
+      bits = on ? 0 : all;
+      EXPECT_TRUE(TRegex::ParseModifiersStr(std::string(on ? "" : "-") + c.letter, bits)) << c.letter;
+      EXPECT_EQ(bits, expected) << c.letter;
+    }
+  }
+
   // A modifier change recompiles an already compiled expression.
   re.SetModifier(1, false);
   re.SetExpression("ab");
